The helpers behind the control flow tests treat a script that is still running at the turn limit as one that ended cleanly, and the printed-text helper also ignores fatal errors. A test expecting no output or no error can therefore pass on a broken engine. Such runs should fail the test and show the script.

Both helpers call game.run(1000) and discard its result. TestGame::run returns true only when the main loop ended, so a false result means that the 1000 turns ran out first. In fatalOf, an empty list of fatal boxes leads straight to the return value "", which its comment defines as a clean end. In shown, the function returns the "情報" boxes and never looks at the fatal error caption. An empty result can therefore mean that the script printed nothing, that it stopped with a fatal error, or that it never finished.

The source "push 5\ngoto\n" is a concrete case: goto rejects its parameter and the program stops before any print. Under the present lines shown returns an empty vector with no complaint, which a caller asking whether a print was skipped reads as success. Under the new lines the vector is still empty, but the check on the fatal boxes fails and reports the box text together with the source. Similarly, a script without a fatal error that is still running after 1000 turns gives "" from fatalOf today. It will still give "", but with a failed expectation beside it.

I put the checks in the helpers instead of in the individual tests, because the ambiguity arises where the result of run is dropped. Returning a special text for an unfinished run would work for fatalOf, but in shown it would look like printed output, and a caller that only tests for emptiness would misread it. EXPECT macros also work in functions that return a value, whereas ASSERT macros do not, so the helpers can keep their signatures and results.

In fatalOf the end of the run matters only when there is no fatal box, so I check it only in that branch. When there is a box, the place and message are extracted as before. For shown, both conditions must hold: the script ended and there was no fatal box. This requires the scripts passed to shown to finish by themselves, which they probably all do through cmd end, though that is worth confirming. Because the failure is reported at a line inside the helper, I stream the source into the message so that the failing script can be identified.

@@ -6,13 +6,16 @@
 namespace {
 
 // The message and place of the one fatal error a program stopped with, or "" when it ended
-// cleanly.
+// cleanly. A program that does neither within the turns given fails the test.
 std::string fatalOf(const std::string& source) {
     TestGame game;
     game.load(source);
-    game.run(1000);
+    bool ended = game.run(1000);
     auto fatal = game.boxTexts("ゲームシステムの致命的なエラー");
-    if (fatal.empty()) return "";
+    if (fatal.empty()) {
+        EXPECT_TRUE(ended) << "still running:\n" << source;
+        return "";
+    }
     const std::string& f = fatal[0];
     size_t placeAt = f.find("場所：") + std::string("場所：").size();
     size_t msgAt = f.find("症状：") + std::string("症状：").size();
@@ -22,11 +25,16 @@
            f.substr(msgAt, msgEnd - msgAt);
 }
 
-// What print(-1, ...) showed, in order.
+// What print(-1, ...) showed, in order. The program has to end cleanly: otherwise an empty
+// result could also mean that it stopped or hung before the print.
 std::vector<std::string> shown(const std::string& source) {
     TestGame game;
     game.load(source);
-    game.run(1000);
+    bool ended = game.run(1000);
+    EXPECT_TRUE(ended) << "still running:\n" << source;
+    EXPECT_EQ(game.boxTexts("ゲームシステムの致命的なエラー"), std::vector<std::string>())
+        << "stopped with a fatal error:\n"
+        << source;
     return game.boxTexts("情報");
 }
 
